When the settings limit the width of recent-file entries, two different files can end up with exactly the same text in the Open button's drop-down. For example, the May.rtf of two clients can both read "C:\...\Letters\May.rtf". The user then has to guess, and a wrong pick opens the wrong document.

Entries for different files should read differently. Where the allowed width is too small for that, such entries may go beyond it, but only about as far as needed, up to the whole path. Entries that already have a text of their own should look as they do today.

FillRecentFilesList builds each entry from ShownRecentFile, which returns the whole path when Settings_.MaxMruWidth is negative and otherwise calls MinimizeName with that width. Each path is shortened on its own, and nothing compares the results. MinimizeName drops folders from the left, right after the drive, and the folders on the left are often the ones that distinguish two files with the same name. The resulting texts go straight into dxbliReopenFiles, so two entries can differ only in their access keys.

Take C:\Clients\North\Letters\May.rtf and C:\Clients\South\Letters\May.rtf, and assume a font in which every character is 6 pixels wide. Each whole path has 32 characters and needs 192 pixels. With MaxMruWidth at 150, the form that keeps the last two folders needs 168 pixels and does not fit, so both entries become "C:\...\Letters\May.rtf" at 132 pixels. That is what the present lines show, twice.

The simplest cure is to show the whole path as soon as two texts match. It works, but it ignores the width setting completely for those entries, even where one more folder would settle the matter. I could also cut the paths at backslashes myself and put folders back one by one. That would repeat what MinimizeName already does, and my own search for a backslash byte would need extra care in multibyte code pages. I prefer to keep MinimizeName as the one place that decides how a shortened path looks, and to call it again with more room.

So the list is filled in two stages. First every path gets its text from ShownRecentFile, exactly as now. Then TellApart asks ShortenedAlike which entries are shortened to a text that another entry also shows, raises the width by 16 pixels and shortens only those entries again. It repeats this until ShortenedAlike finds none. In the example, the first pass allows 166 pixels and changes nothing, and the second allows 182, where the 168-pixel forms fit. The entries then read "C:\...\North\Letters\May.rtf" and "C:\...\South\Letters\May.rtf", still shorter than the whole paths. An entry with a text of its own is never passed to MinimizeName a second time, so it keeps its present text.

The loop must end for any list. An entry that shows its whole path is never reported as alike, and TellApart assigns the path itself once its measured width fits the current one. Because the width grows on every pass, each entry still involved eventually becomes whole. Even a path held twice, which a stored list might contain, ends with two whole entries rather than an endless loop. The comparison is made afresh on each pass, so a widened text that happens to match a third entry is caught as well. The width is raised only after a match among shortened texts has been found, so a very large setting causes no needless addition.

I compare texts with AnsiSameText rather than with the equality operator. TRecentFiles compares paths without regard to case, and two entries that differ only in the case of a letter are hardly distinguishable to a reader. Two distinct paths in the list therefore still differ under this comparison once both are shown whole. A negative MaxMruWidth needs no separate branch: all texts are then whole paths, ShortenedAlike returns nothing, and the width passed in is never used.

The measuring has to use the same font as the first stage, so FillRecentFilesList assigns the window's Font() to the canvas from MeasureCanvas() before calling TellApart, as ShownRecentFile does for itself. Doubling "&" stays after the shortening, because the doubled character is menu notation and should not count towards the width. The access key prefix is still added in the same line as before, and the entries keep their order, so an entry's index still refers to the same path.

ShownRecentFile keeps its signature and its result. It answers for one path alone, and it cannot know about collisions without the rest of the list, so the comparison belongs in FillRecentFilesList. Its text is no longer always the final one, however, so a comment at its definition should say that. The comment at the top of the file also promises that entries are shortened to the allowed width, and it has to mention the exception.

A test should fill the list with the two client paths at a width that makes them collide, and check that the entries differ and are still shortened. It should also check that a third, unrelated entry keeps the text it has without them. Further useful cases are a width of 0, where both start as the bare file name, two paths that differ only in the drive and so read differently once the drive is shown, and a negative width, which leaves every path whole.

@@ -1,12 +1,14 @@
 // The recent files in the Open button's drop-down: the entries, each reached by a key of its own and
-// shortened to the width the settings allow, then Clear MRU List and Remove Obsolete. The arrow
-// opens it only while there is an entry to offer.
+// shortened to the width the settings allow (wider only where two of them would read alike), then
+// Clear MRU List and Remove Obsolete. The arrow opens it only while there is an entry to offer.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "apps/editor/frm_kesto_editor.h"
 #include "apps/editor/recent_file_keys.h"
 #include "base/ansi_string.h"
+#include "base/custom_canvas.h"
 #include "base/file_system.h"
 #include "base/minimize_name.h"
 #include "richtext/editor/win/glyph_bar_button.h"
@@ -14,6 +16,42 @@
 #include "win/bars/bar_manager.h"
 #include "win/bars/bar_popup_menu.h"
 #include "win/bars/bar_sub_item.h"
+
+namespace {
+
+// The pixels by which each pass widens the entries that read alike.
+constexpr int AlikeWidthStep = 16;
+
+// The entries shortened to a text that another entry shows too. Case does not tell two texts apart,
+// as it does not tell two paths of the list apart.
+std::vector<std::size_t> ShortenedAlike(const std::vector<std::string>& paths,
+                                        const std::vector<std::string>& texts) {
+  std::vector<std::size_t> alike;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (texts[index] == paths[index]) continue;
+    for (std::size_t other = 0; other < texts.size(); ++other) {
+      if (other == index || !AnsiSameText(texts[index], texts[other])) continue;
+      alike.push_back(index);
+      break;
+    }
+  }
+  return alike;
+}
+
+// Gives the entries that read alike more room than `width`, step by step, until their texts differ
+// or show the whole path; the other texts stay.
+void TellApart(const std::vector<std::string>& paths, TCustomCanvas& canvas, int width,
+               std::vector<std::string>& texts) {
+  for (auto alike = ShortenedAlike(paths, texts); !alike.empty(); alike = ShortenedAlike(paths, texts)) {
+    width += AlikeWidthStep;
+    for (const std::size_t index : alike) {
+      const std::string& path = paths[index];
+      texts[index] = canvas.TextWidth(path) > width ? MinimizeName(path, canvas, width) : path;
+    }
+  }
+}
+
+}  // namespace
 
 void TfrmKestoEditor::CreateRecentFilesDropDown(TBarButton& open) {
   dxbliReopenFiles = new TBarListItem(*dxBarManager1);
@@ -47,14 +85,20 @@
       if (item != dxbliReopenFiles && IsAccel(key, item->Caption)) return true;
     return false;
   });
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(ShownRecentFile(path));
+  TCustomCanvas& canvas = MeasureCanvas();
+  canvas.Font = Font();
+  TellApart(paths, canvas, Settings_.MaxMruWidth, texts);
   dxbliReopenFiles->Items.Clear();
   for (std::size_t index = 0; index < paths.size(); ++index) {
     // "&" in a path is shown, not taken as a key.
-    std::string shown = StringReplace(ShownRecentFile(paths[index]), "&", "&&", rfReplaceAll);
+    std::string shown = StringReplace(texts[index], "&", "&&", rfReplaceAll);
     dxbliReopenFiles->Items.Add(keys[index] != '\0' ? std::string("&") + keys[index] + " " + shown : shown);
   }
 }
 
+// The text for the path alone; FillRecentFilesList lengthens it when another entry would read alike.
 std::string TfrmKestoEditor::ShownRecentFile(const std::string& path) const {
   if (Settings_.MaxMruWidth < 0) return path;
   TCustomCanvas& canvas = MeasureCanvas();
